The two query-by-example objects in namespace `analysis` write several of their shared rules out more than once: finding the unit report, the stored form of the summary box, copying the item list, and the index check in the toggles. Checking a condition is also awkward: one failure is thrown only to be caught by the caller a few lines on, and `Store` trims the condition a second time after the check. Bring each of these rules to a single definition, and have `Store` save exactly the text that it checked. Refusal texts, stored values, item order and toggles must stay as they are.

The condition check is split over two functions that need each other. `CompileQbeCondition` compiles the text in raise mode and throws an `rtl::Exception` when the result comes back as a failed compile. `CheckCondition` wraps that call in a `try`, turns the exception into its `Message`, and then looks at the first character for the result type. To learn what refuses a condition, I have to read both functions and follow an exception between them.

There are two ways to fail, and only one of them needs an exception. In raise mode the compiler itself raises its message, so a `catch` has to exist. The second failure is a compiled text that `IsFailedCompile` rejects. Our own code detects that one, builds a message for it, throws it, and catches it again in the only function that uses it. Returning the message says the same thing directly.

I therefore put the whole decision into one local function, `QbeConditionRefusal`, which takes the task, the calculation and the trimmed text, and returns the refusal or an empty string. It tests in the order used today: blank text passes, a missing unit report gives `NoUnitReportText`, a raised message is returned, a failed compile gives the title plus "公式不合法:" and the text, and a result that does not start with `L` gives `QbeConditionNotLogicalText`. The order matters, because a blank condition has to pass even in a task without a unit report.

`Store` has a related weakness. It calls `CheckCondition`, which trims `Condition` into a local string, and then it trims `Condition` again for the caption and the formula. The two results are equal today, but only because both calls happen to apply the same treatment. If the check ever normalised the text further, `Store` would save something that had not been checked. With the refusal taking the text as a parameter, `Store` can trim once, check that string and store that same string.

Take a condition typed as "  B3>0 ". At present `CheckCondition` trims it to "B3>0" and compiles that, and `Store` trims the box a second time before it assigns "B3>0" to `Caption` and `Formula`. Afterwards there is one local `text` holding "B3>0", which goes to the refusal and then into both members. The stored result is identical, but now the code guarantees it instead of relying on two matching calls.

Now take "B3>", and suppose that the compiler hands back the single byte 3 rather than raising. At present `IsFailedCompile` is true, an exception carrying "示例查询条件公式不合法:B3>" is thrown, and `CheckCondition` returns its `Message`, which is probably the constructor text unchanged. In the new form that string is returned directly. If the compiler raises instead, the `catch` still returns the compiler's own message. For "B3+1" on a numeric cell, the compiled text should start with a letter other than `L`, and the refusal is the logical-type text both before and after.

The raise-mode scope needs some care. Today it ends when `CompileQbeCondition` is left, and so before the `catch` body runs. In the merged function it lives until the function returns, which includes the `catch` body and the type test. Neither of these calls the compiler, so the longer lifetime has no effect, and the destructor restores the former mode on every return path. I keep `Adapter` inside the `try`, since a message raised there is turned into a refusal today as well.

The summary flag is the next repeated rule. Both constructors read it as `WidenToTotals != 0`, and both `Store` and `Start` write it as 1 or 0. That makes four spellings of one stored form, spread over two classes. I give it one reader and one writer, `QbeTakesSummary` and `SetQbeTakesSummary`. The join byte has only one read and one write, both in the settings class, and its special case is explained by the comment beside the read, so I leave it where it is.

Both classes also look up the unit report with the same `FileReportOf` call, and they treat a missing report differently: the condition is refused, while `Rows` still lists its rows. So `QbeUnitReport` shares only the lookup and returns the pointer as it comes, null included. Throwing or returning a reference from it would be wrong, because the row list has to work without a unit report.

The item list is copied in two directions. The confirmation constructor copies every item from the task, and `Start` copies back only the items whose `Execute` is on. I considered assigning the collections whole, which would shorten the constructor. However, the present code goes item by item through `Add()`, so whether `TQBECollections` can be assigned would still have to be checked, and `Start` needs the filter in any case. One loop, `AppendQbeItems`, with a flag for the filter serves both and uses only the operations already used here.

As an example, take three items whose `Execute` values are true, false and true. The constructor passes false for the filter flag, so all three reach the copy and their indices match the rows. `Start` clears the task's list and passes true, so the first and third items go back in that order. That is what the present loops do. `Clear` stays in `Start`, beside the comment that says switched-off items are dropped for good, because the helper only appends.

The toggles each repeat the bounds test and then index the list twice. `QbeItemOfRow` returns a pointer to the item, or `nullptr` when the row is negative or not below `Count()`. With three items, row 2 flips the third one, while rows 3 and -1 do nothing, exactly as at present. This matters because the form passes its row straight into `ToggleExecute` and `ToggleJoin`, so the silent treatment of an index outside the list must survive.

A private member function for each rule would be the obvious alternative, but it would put implementation details into the class declarations, and two of these rules belong to both classes equally. Functions in the unnamed namespace need nothing from outside and fit where `CompileQbeCondition` already stands. The public members keep their signatures, so the form's calls to `Store`, `Rows`, the toggles and `Start` compile and behave as before. I give the helpers `Qbe` names, so that argument-dependent lookup into `taskmodel` is unlikely to find a rival.

The tests already call `CheckCondition` for passing and refused conditions and compare one refusal with `QbeConditionNotLogicalText`, which guards the merged check. Beyond that, a test should pin down that `Store` leaves the trimmed text in both `Caption` and `Formula`, and that a refused condition leaves the settings untouched. For the confirmation, it should cover toggles at -1 and at `Count()`, and the order of the items after `Start` with a middle one switched off. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -21,19 +21,53 @@
 
 namespace {
 
-// The compiled condition on the unit report; the compiler's message raised
-// when it does not compile.
-std::string CompileQbeCondition(calc::TTaskCalc &calc, taskmodel::TReport &units,
+// The summary box as the check query stores it, for both windows.
+bool QbeTakesSummary(const taskmodel::TCheckQbe &stored) { return stored.WidenToTotals != 0; }
+void SetQbeTakesSummary(taskmodel::TCheckQbe &stored, bool include) {
+  stored.WidenToTotals = include ? 1 : 0;
+}
+
+// nullptr when the task has no unit report.
+taskmodel::TReport *QbeUnitReport(taskmodel::TTask &task) {
+  return taskmodel::FileReportOf(task, task.UnitReportName);
+}
+
+// The item behind a row; nullptr for an index outside the list.
+taskmodel::TQBEItem *QbeItemOfRow(taskmodel::TQBECollections &items, int row) {
+  return row >= 0 && row < items.Count() ? &items.ItemAt(row) : nullptr;
+}
+
+// Appends copies of the items in their order, without those switched off when executedOnly is set.
+void AppendQbeItems(const taskmodel::TQBECollections &from, taskmodel::TQBECollections &to,
+                    bool executedOnly) {
+  for (int i = 0; i < from.Count(); ++i)
+    if (!executedOnly || from.ItemAt(i).Execute)
+      to.Add() = from.ItemAt(i);
+}
+
+// Why the trimmed condition may not be stored; empty when it may. A blank one passes, any other
+// must compile on the unit report to a logical result.
+std::string QbeConditionRefusal(taskmodel::TTask &task, calc::TTaskCalc &calc,
                                 const std::string &text) {
+  if (text.empty())
+    return std::string();
+  taskmodel::TReport *units = QbeUnitReport(task);
+  if (!units)
+    return NoUnitReportText;
   calc::TFormulaCompiler &compiler = calc.Compiler();
-  // While this scope lives the compiler raises its errors, so CheckCondition can return the
-  // message as the refusal; the test below covers a failure that comes back as text.
+  // While this scope lives the compiler raises its errors, and the message raised is the refusal;
+  // the test after the call covers a failure that comes back as text.
   const calc::TFormulaCompiler::TRaiseModeScope raise(compiler);
-  const std::string compiled =
-      compiler.CompileFormulaText(&calc.Adapter(units), QbeConditionTitle, text);
+  std::string compiled;
+  try {
+    compiled = compiler.CompileFormulaText(&calc.Adapter(*units), QbeConditionTitle, text);
+  } catch (const rtl::Exception &e) {
+    return e.Message;
+  }
   if (calc::IsFailedCompile(compiled))
-    throw rtl::Exception(std::string(QbeConditionTitle) + "公式不合法:" + text);
-  return compiled;
+    return std::string(QbeConditionTitle) + "公式不合法:" + text;
+  // The first character of the compiled text tells the result type, L being logical.
+  return compiled[0] == 'L' ? std::string() : QbeConditionNotLogicalText;
 }
 
 } // namespace
@@ -45,35 +79,23 @@
   // Only a join byte of 1 turns AndMode on; any other value, 2 say, loads as off, and Store then
   // writes it back as 0.
   AndMode = stored.JoinByte == 1;
-  IncludeSummary = stored.WidenToTotals != 0;
+  IncludeSummary = QbeTakesSummary(stored);
 }
 
 std::string TQbeSettings::CheckCondition() const {
-  const std::string text = rtl::Trim(Condition);
-  if (text.empty())
-    return std::string();
-  taskmodel::TReport *units = taskmodel::FileReportOf(task_, task_.UnitReportName);
-  if (!units)
-    return NoUnitReportText;
-  std::string compiled;
-  try {
-    compiled = CompileQbeCondition(calc_, *units, text);
-  } catch (const rtl::Exception &e) {
-    return e.Message;
-  }
-  // The first character of the compiled text tells the result type, L being logical; an empty text
-  // would also be refused here.
-  return compiled[0] == 'L' ? std::string() : QbeConditionNotLogicalText;
+  return QbeConditionRefusal(task_, calc_, rtl::Trim(Condition));
 }
 
 bool TQbeSettings::Store(std::string &refusal) {
-  refusal = CheckCondition();
+  // The text checked is the text stored.
+  const std::string text = rtl::Trim(Condition);
+  refusal = QbeConditionRefusal(task_, calc_, text);
   if (!refusal.empty())
     return false;
   taskmodel::TCheckQbe &stored = task_.Context().CheckQbe;
-  stored.Caption = stored.Formula = rtl::Trim(Condition);
+  stored.Caption = stored.Formula = text;
   stored.JoinByte = AndMode ? 1 : 0;
-  stored.WidenToTotals = IncludeSummary ? 1 : 0;
+  SetQbeTakesSummary(stored, IncludeSummary);
   return true;
 }
 
@@ -87,14 +109,12 @@
 }
 
 TQbeConfirmation::TQbeConfirmation(taskmodel::TTask &task) : task_(task) {
-  const taskmodel::TQBECollections &own = task.Context().QbeItems;
-  for (int i = 0; i < own.Count(); ++i)
-    items_.Add() = own.ItemAt(i);
-  IncludeSummary = task.Context().CheckQbe.WidenToTotals != 0;
+  AppendQbeItems(task.Context().QbeItems, items_, false);
+  IncludeSummary = QbeTakesSummary(task.Context().CheckQbe);
 }
 
 std::vector<TQbeConfirmation::TRow> TQbeConfirmation::Rows() const {
-  taskmodel::TReport *units = taskmodel::FileReportOf(task_, task_.UnitReportName);
+  taskmodel::TReport *units = QbeUnitReport(task_);
   std::vector<TRow> rows;
   for (int i = 0; i < items_.Count(); ++i) {
     const taskmodel::TQBEItem &item = items_.ItemAt(i);
@@ -115,23 +135,21 @@
 }
 
 void TQbeConfirmation::ToggleExecute(int row) {
-  if (row >= 0 && row < items_.Count())
-    items_.ItemAt(row).Execute = !items_.ItemAt(row).Execute;
+  if (taskmodel::TQBEItem *item = QbeItemOfRow(items_, row))
+    item->Execute = !item->Execute;
 }
 
 void TQbeConfirmation::ToggleJoin(int row) {
-  if (row >= 0 && row < items_.Count())
-    items_.ItemAt(row).SetOr(!items_.ItemAt(row).IsOr());
+  if (taskmodel::TQBEItem *item = QbeItemOfRow(items_, row))
+    item->SetOr(!item->IsOr());
 }
 
 void TQbeConfirmation::Start() {
   taskmodel::TTaskContext &context = task_.Context();
-  context.CheckQbe.WidenToTotals = IncludeSummary ? 1 : 0;
+  SetQbeTakesSummary(context.CheckQbe, IncludeSummary);
   // Items switched off are dropped from the task's query for good.
   context.QbeItems.Clear();
-  for (int i = 0; i < items_.Count(); ++i)
-    if (items_.ItemAt(i).Execute)
-      context.QbeItems.Add() = items_.ItemAt(i);
+  AppendQbeItems(items_, context.QbeItems, true);
 }
 
 } // namespace analysis
